Messages that repeat are hard to live with. If the same error, warning or info message is reported again while its box is still open, another identical box appears on top. A warning that keeps coming back must be dismissed by hand each time. I want one box per open message, which shows how often the message was repeated, and the repeated call should return at once. When a dismissed warning comes back, the operator should be able to silence it until Reset Device is pressed. Errors must never be silenced this way, and a first report should look as it does today.

The three static helpers, showErrorMessage, showWarningMessage and showInfoMessage, each call the matching static function of QMessageBox with a title from boxTitle and the active window as parent. None of them keeps any record of what it has shown. Two reports of the same text are therefore two unrelated boxes, however close together they arrive.

This matters because the helpers are the program's common reporting path. The driver status code reports failed calls and warnings through them, with texts such as "Warning: [...]" built from the driver's answer. A condition that persists on the instrument gives the same text on each call that meets it. During a continuous acquisition that is probably many calls in a row, and the operator spends the time dismissing boxes instead of reading the panel.

There are two separate forms of repetition. The first is overlap. A modal QMessageBox runs its own event loop, so a timer or a queued signal can still reach code that reports the same message while the first box is open. Today that opens a second box, usually parented on the first, and the operator has to close them from the top down. The second form is sequential: the box is dismissed, the cause remains, and the next report opens the same box again.

For the overlap I keep a table, openBoxes, of the boxes that are on screen now. Its key is the title suffix followed by the text, so a warning and an error with equal wording stay separate. When a report matches an open box, countRepeat increases that entry's counter, writes the number into the informative text of the open box, and lets the call return. The operator still learns that the condition repeats, which simply dropping the second report would hide.

The static QMessageBox functions give no access to the box while it runs, so they cannot support this. I therefore construct the QMessageBox myself in one shared function, runBox, with the same icon, title, text, buttons and parent that the static calls receive now. One function for the three kinds also means that the registration before exec and the removal after it are written once.

For a repeated error, the early return has to mean something sensible to showErrorMessage. runBox returns QMessageBox::NoButton in that case, and showErrorMessage exits the process only when the answer is Yes. A repeated error therefore behaves as if the operator had answered No: the caller carries on, while the first box stays open and its own Yes still leaves the program. Waiting for the first box's answer is not possible, because the repeated call runs inside that box's event loop and has to return before the first exec can.

For sequential repetition I remember warning texts in shownWarnings. The first report of a text opens a box exactly as before, with only OK. Once that box has been dismissed, a later report of the same text opens a box that also has a check box, "Do not show this warning again". If the operator ticks it, further reports of that text return without a box. Offering the tick only from the second box on keeps the ordinary single warning unchanged, and nobody mutes a message before it has proved repetitive.

I considered muting automatically after a fixed number of repeats, or for a fixed time. Both would hide a warning that nobody decided to hide, and both need a number that nothing in this code suggests. An explicit tick leaves the decision with the operator. Errors and info messages get no such tick, because an error also carries the question whether to exit, and that question must always be asked.

A muted warning must not stay silent for ever. Reset Device returns the instrument to its default state, so what was known about earlier warnings no longer applies. I clear shownWarnings when that button is clicked, and I make this connection before the one that emits resetPressed. Qt calls slots in connection order, so a warning raised by the reset handler itself is already treated as new. The alternative of keeping the mute until the program ends would be simpler, but an instrument panel may stay open for a long time.

Take the text "Warning [0x3ffc0002]" reported three times, each time after the previous box has been closed. Today showWarningMessage opens three identical boxes with an OK button. With the new code the first box is the same as today, the second also has the check box, and if it is ticked the third call returns at once with nothing on screen. After a click on Reset Device, a fourth report opens a plain box again, without the check box.

Now take the same text reported twice, the second time while the first box is open. Today the second call opens another box and blocks until that one is closed. With the new code the second call returns immediately, and the open box gains the line "Repeats since this box opened: 1". A third report during that time changes the number to 2. Once the box is closed, its entry is removed, so a later report opens a new box whose count starts from 0 again.

The nested case needs care in showWarningMessage, because both the inner and the outer call write to shownWarnings. The inner call returns from runBox with mute still false and stores false for the text. The outer call finishes later and stores the state of its own check box, so the operator's tick is the value that remains. The check box belongs to the QMessageBox, which is destroyed when runBox returns, so runBox copies its state into the caller's bool before that.

The callers need no change, since the three signatures and the texts passed to them stay the same. What a caller can notice is that a call may now return without waiting for the operator, either because the same message is already on screen or because the warning is muted. For the nested report this is the wanted effect. The warning and info helpers return nothing, so no caller can depend on an answer from them. The tables are plain globals in the anonymous namespace, which is sufficient because message boxes may be used only from the GUI thread.

A test should report a warning, close it and check that the box had no check box, then report it again, tick the check box and verify that a third call opens nothing. It should then click Reset Device and expect a box once more. A second test can use a single-shot timer to report the same text while the box is open, and check that there is still one box and that its informative text ends in 1. The same check with an error should confirm that the inner call returns and the process keeps running. Finally, an equal text reported as a warning and as an info message at the same time must give two boxes, because the suffix is part of the key.

@@ -3,15 +3,19 @@
  * left and a tool column on the right. Most tool controls start hidden and are shown by the
  * product, for example through showIdentify. The toggle slots swap icons and help texts, enable or
  * disable the start buttons and re-emit the change as signals. The static message helpers title
- * every box from the shared modelText. setPanelLayout depends on m_built, which is set only after
- * the constructor has installed the frame layout on the window itself.
+ * every box from the shared modelText and keep repeated messages in check: a message whose box is
+ * still open is counted in that box, and a warning that comes back can be muted until Reset Device
+ * is pressed. setPanelLayout depends on m_built, which is set only after the constructor has
+ * installed the frame layout on the window itself.
  */
 #include "ts1900fp_app.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +48,61 @@
 QString boxTitle(const char *suffix)
 {
     return QLatin1String("Xentra ") + ts1900fp_app::modelText + QLatin1String(suffix);
+}
+
+// A message box that is on screen now, with the number of further reports of the same message that
+// arrived after it opened.
+struct OpenBox
+{
+    QMessageBox *box;
+    int repeats;
+};
+
+// The key is the title suffix followed by the text, so equal texts reported as a warning and as an
+// error stay separate. runBox adds an entry just before its box runs and removes it just after.
+QHash<QString, OpenBox> openBoxes;
+
+// The warning texts reported since the program started or Reset Device was last clicked. The value
+// is true once the operator has muted the text.
+QHash<QString, bool> shownWarnings;
+
+// Counts a report whose message is already on screen and shows the new count in the open box.
+// Returns false, and changes nothing, when no such box is open.
+bool countRepeat(const QString &key)
+{
+    const auto entry = openBoxes.find(key);
+    if (entry == openBoxes.end()) {
+        return false;
+    }
+    ++entry->repeats;
+    entry->box->setInformativeText(
+        QStringLiteral("Repeats since this box opened: %1").arg(entry->repeats));
+    return true;
+}
+
+// Runs a modal box and returns the button that closed it. If the same message is already on screen,
+// no box opens and the result is NoButton: the call then runs inside the event loop of the open box
+// and must return before that box can. A non-null mute adds the check box for silencing a warning
+// and receives its final state.
+QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const char *suffix, const QString &text,
+                                   QMessageBox::StandardButtons buttons, bool *mute = nullptr)
+{
+    const QString key = QLatin1String(suffix) + text;
+    if (countRepeat(key)) {
+        return QMessageBox::NoButton;
+    }
+    QMessageBox box(icon, boxTitle(suffix), text, buttons, QApplication::activeWindow());
+    if (mute) {
+        // The message box takes ownership of the check box.
+        box.setCheckBox(new QCheckBox(QStringLiteral("Do not show this warning again")));
+    }
+    openBoxes.insert(key, OpenBox{&box, 0});
+    const int answer = box.exec();
+    openBoxes.remove(key);
+    if (mute) {
+        *mute = box.checkBox()->isChecked();
+    }
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 // The label is created without a parent and becomes owned by whatever widget the layout is later
@@ -214,6 +273,9 @@
     m_resetButton = new QPushButton(QStringLiteral("Reset Device"));
     setHelpText(m_resetButton, QStringLiteral("Reset the device to the default state"));
     m_toolLayout->addWidget(m_resetButton);
+    // A reset device starts afresh, so muted warnings may appear again. This connection comes first,
+    // so that warnings raised by the reset itself are already shown.
+    connect(m_resetButton, &QPushButton::clicked, this, [] { shownWarnings.clear(); });
     connect(m_resetButton, &QPushButton::clicked, this, &ts1900fp_app::resetPressed);
 
     m_toolLayout->addStretch();
@@ -240,12 +302,13 @@
 void ts1900fp_app::setModelText(int model) { modelText = QStringLiteral("%1").arg(model, 4); }
 
 // The box is modal and parented on the active window, if there is one. Answering No returns to the
-// caller, which carries on.
+// caller, which carries on. An error whose box is already open also returns to the caller, at once;
+// errors can never be muted.
 void ts1900fp_app::showErrorMessage(const QString &text)
 {
-    const auto answer = QMessageBox::critical(QApplication::activeWindow(), boxTitle(" SFP Error message"),
-                                              text + QLatin1String("\nDo you want to exit?"),
-                                              QMessageBox::Yes | QMessageBox::No);
+    const auto answer = runBox(QMessageBox::Critical, " SFP Error message",
+                               text + QLatin1String("\nDo you want to exit?"),
+                               QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
         // The operator chose to leave at once: no clean-up, no session close.
         std::fflush(stdout);
@@ -255,17 +318,27 @@
     }
 }
 
-// This is a modal box with only OK. It blocks until dismissed and returns nothing to the caller.
+// This is a modal box with only OK. It blocks until dismissed, unless the warning is muted or its
+// box is already open; then the call returns at once. The first box for a text is plain, and later
+// ones offer to mute it.
 void ts1900fp_app::showWarningMessage(const QString &text)
 {
-    QMessageBox::warning(QApplication::activeWindow(), boxTitle(" SFP Warning message"), text,
-                         QMessageBox::Ok);
-}
-
+    if (shownWarnings.value(text, false)) {
+        return;
+    }
+    bool mute = false;
+    const bool seenBefore = shownWarnings.contains(text);
+    runBox(QMessageBox::Warning, " SFP Warning message", text, QMessageBox::Ok,
+           seenBefore ? &mute : nullptr);
+    // A repeat reported while the box was open has stored false by now. The call that owns the box
+    // stores last, so the operator's choice is the one that stays.
+    shownWarnings.insert(text, mute);
+}
+
+// Like a warning, but it can never be muted.
 void ts1900fp_app::showInfoMessage(const QString &text)
 {
-    QMessageBox::information(QApplication::activeWindow(), boxTitle(" SFP Info message"), text,
-                             QMessageBox::Ok);
+    runBox(QMessageBox::Information, " SFP Info message", text, QMessageBox::Ok);
 }
 
 // With no primary screen the widget is left where it is. Example: an available area of 1920 x 1040
